The core library promises things that hold over several threads: blocks in use and allocation requests are counted over all threads, and orv_rnq_serv_threader_for calls back for each chunk and returns when all are done, using at most the limited number of threads. The service tests check the memory counts from one thread and only look up the address of the threader, so a mistake in these promises would go unnoticed. Please cover the memory counts, the lock guard and the threader with work on several threads, including zero chunks and small thread limits. Keep every present check.

The core library makes several promises that only mean something when more than one thread is at work. The header says that orv_serv_blocks_in_use and orv_serv_fail_allocation count over all threads, and that orv_rnq_serv_threader_for calls back for each chunk, perhaps on several threads at once, and returns when all are done. These are the promises I want the tests to hold the library to.

The weakest place is ThreadFunctionsByName. It asks whether the address for "orv_rnq_serv_threader_for" differs from null, and then checks the limit for wishes such as "257", which gives 256. It does not call the address it finds. A threader that skips the last chunk, runs one twice or returns early therefore passes that test just as a correct one does.

The memory tests have a similar gap. TheChosenRequestFails sets the switch to 2 and makes its requests one after another on the test's own thread. A counter kept per thread, or one with a lost update, gives the same answers there as a counter that is shared properly. The difference only appears when several threads make requests before the count is read.

LocksExcludeEachOther already does real concurrent work with three threads, but it names them a, b and c and joins each by hand. I need the same pattern with four threads in other tests, so I want one small helper that starts a number of threads, passes each its index and joins them all. The lock test can use it with three threads, and its expectations, 60000 for total, false for met and 0 for word, stay as they are.

An obvious alternative is to drive everything through the threader, since it also spreads work over threads. I decide against that for the memory counts. The threader may allocate something for itself through the same allocator, and an exact count of requests would then depend on its internals. Plain std::thread objects do not go through orv_serv_allocate, so the counts are exactly what the test asks for.

For the blocks, four threads each allocate and release 1000 blocks, and each then keeps one. The expected count is before + 4. Every thread then releases the block that its neighbour made, after which the count has to be before again. Releasing on another thread is deliberate: a count per thread that is merely summed badly, or a block tied to its maker, is most likely to show there.

For the failing request, I set the switch to 150 and let four threads make 100 requests each. The switch must report 400 requests when it is turned off, and exactly one request must have returned null. With a counter per thread, no thread reaches 150, so the number of failures would be 0 and the test would fail. The single-thread sequence with the switch at 2 cannot tell these two counters apart. Which thread gets the null depends on scheduling, so the test does not ask.

The guard class orv::core::Lock reaches the lock through late binding, while the present lock test calls orv_serv_lock directly. Both have to work on the same word. I let four threads do 5000 rounds each and alternate between the guard and the direct calls, with a plain int64_t that only the lock protects. The total must be 20000 and the word must be 0 at the end, which also shows that the guard's destructor releases it.

For the threader I need a callback with the C signature that forwards to a lambda. A function template with ORV_CALL can cast the context pointer back to the lambda's type and pass it the chunk. This makes every use a check of the context argument too, because a wrong pointer would not reach the test's own variables. The helper takes the threader from orv_serv_load_thread_fun, so the address that was only compared with null is now really called. The two unused arguments are ignored, since the header gives them no meaning.

The first threader test runs 0, 1, 2, 7, 8 and 1000 chunks under the limits 1, 2, 7 and 64. These include fewer chunks than threads, equally many, and many more. Each chunk has its own atomic counter, and chunk numbers outside the range go to a separate counter instead of indexing the vector. Take 8 chunks under the limit 7: all eight counters must be 1 and the stray counter must be 0. With 0 chunks, a single callback would already count as a stray. I leave negative chunk counts out, because the header does not say what they do.

The second test concerns the limit. ThreadFunctionsByName shows that the reported number follows ORV_NUM_THREADS, but not that the threader respects it. I count how many callbacks are inside at the same time and keep the highest value with a compare-and-exchange loop. For the wish "2" and 40 chunks, the peak may be 1 or 2, while a threader that ignores the variable could well reach more. A sleep of one millisecond in each chunk gives the callbacks time to overlap.

I only demand that the peak lies between 1 and the limit. Requiring the peak to equal the limit would be wrong, since the header says "at most" and a busy machine may run the chunks one by one. The same test requires that nobody is inside once the call has returned, which is the promise that all chunks are done. Counting distinct thread ids would be stricter, but the number at work at once is the safer reading of the limit.

The last threader test has chunks use the allocator and the lock guard together, as a kernel probably does. With 1000 chunks, the sum of the chunk numbers is 999 * 1000 / 2, which is 499500. A lost update or a failed allocation would leave the sum short. I do not check the blocks in use there, for the same reason as before: the threader may keep memory of its own.

ThreadFunctionsByName also gets the limit function by its name and compares its answer with the same expected limits, so both documented names are used and not just one. Each new test that sets ORV_NUM_THREADS unsets it at the end, so that later tests start with it unset. The only new header is vector. Nothing outside the tests has to change, and the checks rest on what the core library's header documents, so they should hold for any replacement library as well.

@@ -10,8 +10,30 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all.
+template <class Work>
+void on_threads(int count, Work const& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
+
+template <class Work>
+void ORV_CALL run_chunk(int chunk, int, int, void* context) {
+  (*static_cast<Work*>(context))(chunk);
+}
+
+// Calls work(chunk) for each chunk by way of the threader, which is found by its name.
+template <class Work>
+void for_chunks(int chunks, Work work) {
+  auto* threader = reinterpret_cast<decltype(&orv_rnq_serv_threader_for)>(
+      orv_serv_load_thread_fun("orv_rnq_serv_threader_for"));
+  threader(chunks, 0, &work, run_chunk<Work>);
+}
 
 TEST(CoreMemory, BlocksAreAlignedAndCounted) {
   int64_t const before = orv_serv_blocks_in_use();
@@ -21,6 +43,20 @@
   EXPECT_EQ(orv_serv_blocks_in_use(), before + 1);
   orv::core::deallocate(block);
   orv::core::deallocate(nullptr);
+  EXPECT_EQ(orv_serv_blocks_in_use(), before);
+}
+
+TEST(CoreMemory, BlocksOfAllThreadsAreCounted) {
+  int64_t const before = orv_serv_blocks_in_use();
+  void* blocks[4] = {};
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 1000; ++i) orv::core::deallocate(orv::core::allocate(64));
+    blocks[thread] = orv::core::allocate(64);
+  });
+  EXPECT_EQ(orv_serv_blocks_in_use(), before + 4);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  // each block goes back on another thread than it came from
+  on_threads(4, [&](int thread) { orv::core::deallocate(blocks[(thread + 1) % 4]); });
   EXPECT_EQ(orv_serv_blocks_in_use(), before);
 }
 
@@ -35,6 +71,20 @@
   EXPECT_NE(third, nullptr);
   orv::core::deallocate(first);
   orv::core::deallocate(third);
+}
+
+TEST(CoreMemory, OneRequestOfAllThreadsFails) {
+  std::atomic<int> failed{0};
+  orv_serv_fail_allocation(150); // more than any one thread makes
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      void* block = orv::core::allocate(8);
+      if (!block) ++failed;
+      orv::core::deallocate(block);
+    }
+  });
+  EXPECT_EQ(orv_serv_fail_allocation(0), 400);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(CoreServices, EnvironmentIsCutToItsRoom) {
@@ -79,7 +129,7 @@
   int32_t word = 0;
   int64_t total = 0;
   bool inside = false, met = false;
-  auto work = [&] {
+  auto work = [&](int) {
     for (int i = 0; i < 20000; ++i) {
       orv_serv_lock(&word);
       met |= inside;
@@ -89,10 +139,28 @@
       orv_serv_unlock(&word);
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join(), b.join(), c.join();
+  on_threads(3, work);
   EXPECT_EQ(total, 60000);
   EXPECT_FALSE(met);
+  EXPECT_EQ(word, 0);
+}
+
+TEST(CoreServices, AGuardAndAPlainLockExcludeEachOther) {
+  int32_t word = 0;
+  int64_t total = 0;
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 5000; ++i) {
+      if ((thread + i) % 2) {
+        orv::core::Lock const guard(word);
+        ++total;
+      } else {
+        orv_serv_lock(&word);
+        ++total;
+        orv_serv_unlock(&word);
+      }
+    }
+  });
+  EXPECT_EQ(total, 20000);
   EXPECT_EQ(word, 0);
 }
 
@@ -148,16 +216,75 @@
   EXPECT_EQ(orv_serv_load_thread_fun(nullptr), nullptr);
   EXPECT_EQ(orv_serv_load_thread_fun("orv_rnq_serv_threader_fo"), nullptr);
   EXPECT_NE(orv_serv_load_thread_fun("orv_rnq_serv_threader_for"), nullptr);
+  auto* limit_by_name = reinterpret_cast<decltype(&orv_rnq_serv_threader_get_num_threads_limit)>(
+      orv_serv_load_thread_fun("orv_rnq_serv_threader_get_num_threads_limit"));
+  ASSERT_NE(limit_by_name, nullptr);
   for (auto const& [wish, limit] :
        {std::pair{"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}, {"99999", 256}}) {
     orv::test::set_environment("ORV_NUM_THREADS", wish);
     EXPECT_EQ(orv_rnq_serv_threader_get_num_threads_limit(), limit);
+    EXPECT_EQ(limit_by_name(), limit);
   }
   int const processors = static_cast<int>(std::thread::hardware_concurrency());
   for (char const* wish : {"0", "-3", "many", ""}) {
     orv::test::set_environment("ORV_NUM_THREADS", wish);
     EXPECT_EQ(orv_rnq_serv_threader_get_num_threads_limit(), std::clamp(processors, 1, 256)) << wish;
   }
+  orv::test::set_environment("ORV_NUM_THREADS", nullptr);
+}
+
+TEST(CoreServices, EachChunkRunsOnce) {
+  for (char const* wish : {"1", "2", "7", "64"}) {
+    orv::test::set_environment("ORV_NUM_THREADS", wish);
+    for (int chunks : {0, 1, 2, 7, 8, 1000}) {
+      std::vector<std::atomic<int>> runs(chunks);
+      std::atomic<int> strays{0};
+      for_chunks(chunks, [&](int chunk) {
+        if (chunk >= 0 && chunk < chunks)
+          ++runs[chunk];
+        else
+          ++strays;
+      });
+      EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](auto const& run) { return run == 1; }), chunks)
+          << wish;
+      EXPECT_EQ(strays, 0) << wish << " threads, " << chunks << " chunks";
+    }
+  }
+  orv::test::set_environment("ORV_NUM_THREADS", nullptr);
+}
+
+TEST(CoreServices, ChunksAtOnceStayWithinTheLimit) {
+  for (auto const& [wish, limit] : {std::pair{"1", 1}, {"2", 2}, {"5", 5}}) {
+    orv::test::set_environment("ORV_NUM_THREADS", wish);
+    std::atomic<int> inside{0}, peak{0};
+    for_chunks(40, [&](int) {
+      int const now = ++inside;
+      int most = peak;
+      while (most < now && !peak.compare_exchange_weak(most, now)) {}
+      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for others to come in
+      --inside;
+    });
+    EXPECT_EQ(inside, 0); // all are done
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, limit);
+  }
+  orv::test::set_environment("ORV_NUM_THREADS", nullptr);
+}
+
+TEST(CoreServices, ChunksAllocateAndLock) {
+  orv::test::set_environment("ORV_NUM_THREADS", "4");
+  int32_t word = 0;
+  int64_t total = 0;
+  for_chunks(1000, [&](int chunk) {
+    void* block = orv::core::allocate(256);
+    if (block) {
+      orv::core::Lock const guard(word);
+      total += chunk;
+    }
+    orv::core::deallocate(block);
+  });
+  EXPECT_EQ(total, 499500);
+  EXPECT_EQ(word, 0);
   orv::test::set_environment("ORV_NUM_THREADS", nullptr);
 }
 
